A streaming call shows up in our metrics only once, after its handler has finished. While a long stream is open nothing shows that it is moving data, and afterwards a stream that carried one message looks the same as one that carried thousands.

We want a counter named `orbweave_stream_messages`, served next to `orbweave_method_calls`, that grows while a stream runs. It should be split by `method` and by `direction`, either `sent` or `received`. Failed transfers, including the end of the stream, must not count. The existing call counter must keep its name, labels and values.

The header comment of this code describes how counting works today: both interceptors let the handler finish, then read the caller's realm and hand the outcome to `CountCall`. That suits unary calls, where the call and its single message are nearly the same event. For a stream it means that the one data point arrives when everything is over. A stream that stays open for an hour adds nothing to `Metrics()` during that hour, and when it ends it adds exactly one, however much it carried.

The cause is that the stream step takes part only in the end of a call. `StreamCounting::Call` keeps a realm reader and a `CallInfo` and overrides `End`, while `Begin` ignores the stream it is given: its parameter does not even have a name. However, the step interface in the API's server header already has a hook for what I need. A `StepCall` may return a wrapper from `Stream()`, and from then on the call's messages pass through that wrapper. `ServerStreamWrapper` forwards everything by default, so I only have to override `SendMsg` and `RecvMsg`.

I considered keeping two plain integers in `Call` and adding them to a counter in `End`. That would give the volume per method, but still nothing while the stream is open, which is half of the need. A counter that is incremented as each message passes answers both questions, and a scrape in the middle of a stream sees the current value.

I also considered putting the message count into `orbweave_method_calls` as another label or label value. That would change the sums that existing queries compute over that family, because one call would no longer contribute exactly one. A separate family named `orbweave_stream_messages` leaves the old one alone. The name and help text stay local to this source file, since no other code has to refer to them in order to scrape them.

For labels I choose `method` and `direction`, and I leave out the realm on purpose. The comment in `End` says that the realm is read at the end so that an identity set on the stream by a later step is seen. When `Begin` runs, that identity may not be there yet, so a realm label fixed at that point could be wrong. Looking it up again for every message would put the realm reader on the hot path. The realm breakdown therefore remains with the call counter.

The wrapper fetches its two series when the call begins and keeps references to them. A per-message lookup would go through the named registry and build a label map every time, which is wasteful on a busy stream. References to series are only safe while the family exists, so the wrapper also holds the family's `shared_ptr`, declared before the references because they are initialized from it. One consequence is that both directions exist with value 0 as soon as a stream of that method begins. For a counter this is welcome, since a zero is easier to query than a missing series.

Only a successful result increments. `RecvMsg` reports the end of a stream as an error of kind `EOF`, so counting attempts instead of successes would add a false message to every stream that is read to its end. A failed `SendMsg` is also left out. In both methods the inner result is returned unchanged, so the handler sees the same errors as before. For a server-streaming method, whether the initial request counts as `received` depends on whether the service adapter reads it through `RecvMsg`, which still has to be checked.

Registration now has two families to handle, and both need the same treatment of a refusal: log it and let startup go on. I put that into a small local lambda in the `kRegistered` initializer instead of repeating the `if` block. The message text and the error field stay the same. The lookup with its dynamic cast is also needed twice, so it becomes `FindCounterFamily`, which takes the name as an argument and keeps the explanation that null covers both an absent name and a collector of another kind. `CountCall` still logs its warning and returns when it gets null.

If the message family is missing, the stream itself must not suffer. In that case `Call` logs the familiar warning "Prometheus is not set up properly" once, when the call begins, and leaves `messages_` empty, so `Stream()` returns null and the messages take the path they take today. Logging once per call instead of once per message keeps a misconfigured process from flooding its log.

Take a call to `/test.Counter/Watch` that receives one message, then gets `EOF` on the next read, sends three messages and ends well. Under the present lines the metrics show nothing for it while it is open, and one more stream call after it ends. With the new lines, a scrape after the second send shows `received` at 1 and `sent` at 2 for that method. After the end they stand at 1 and 3, and the call counter has still grown by exactly one.

The wrapper also sits between later steps and the outer stream, so context handling matters. `ServerStreamWrapper` forwards `SetContext` and `Context` to the inner stream, and I do not override them. An identity set by a later step through the wrapper therefore still reaches the stream that `End` is given. The wrapper refers to the stream passed to `Begin`, so that stream must outlive the call object. The step runner's contract already says that the transport outlives the steps, and wrappers from outer steps probably live equally long, as they belong to the same call.

A test should run the stream step over a fake stream with some successful transfers, one failing send and a final `EOF`, and check both series before and after `End`. It should read differences instead of absolute values, because `Metrics()` is shared by the whole process. It should also check that the errors reach the handler unchanged and that a context set through the wrapper is the one the realm reader receives. The existing expectation that registering `kMethodCallsName` a second time is refused continues to hold, because that name is still registered at startup.

@@ -1,6 +1,7 @@
 /*
- * Counts handler calls, unary and streaming, in one Prometheus counter family that is placed in
- * Metrics() during static initialization. Both interceptors let the handler finish, then read the
+ * Counts handler calls, unary and streaming, in one Prometheus counter family, and the messages of
+ * streaming calls, as they pass, in another. Both families are placed in Metrics() during static
+ * initialization. To count a call, both interceptors let the handler finish, then read the
  * caller's realm and hand the outcome to CountCall. CountCall looks the family up by name on each
  * call and adds one to the series for that set of labels.
  */
@@ -15,6 +16,17 @@
 
 namespace pb = google::protobuf;
 using api::v1::CallInfo;
+using CounterFamily = prometheus::Family<prometheus::Counter>;
+
+constexpr std::string_view kStreamMessagesName = "orbweave_stream_messages";
+constexpr std::string_view kStreamMessagesHelp = "messages passed on stream calls";
+
+// The cast yields null both for an absent name and for a collector of another kind, so one check
+// covers both.
+std::shared_ptr<CounterFamily> FindCounterFamily(const Prometheus& registry,
+                                                 std::string_view name) {
+  return std::dynamic_pointer_cast<CounterFamily>(registry.Collector(std::string(name)));
+}
 
 // The view points into the method's own full_method, so it must not outlive that object. A call
 // without a method is counted under an empty name.
@@ -26,10 +38,15 @@
 [[maybe_unused]] const bool kRegistered = [] {
   // A refusal is only logged and startup goes on. Metrics() builds its registry on first use, so
   // this works whichever file's statics run first.
-  if (auto r = Metrics().RegisterCollector(std::string(kMethodCallsName), NewMethodCallCounter());
-      !r) {
-    logger::GetLogger().Error("Error registering Prometheus", logger::Err(r.error()));
-  }
+  const auto enlist = [](std::string_view name, std::shared_ptr<CounterFamily> family) {
+    if (auto r = Metrics().RegisterCollector(std::string(name), std::move(family)); !r) {
+      logger::GetLogger().Error("Error registering Prometheus", logger::Err(r.error()));
+    }
+  };
+  enlist(kMethodCallsName, NewMethodCallCounter());
+  enlist(kStreamMessagesName,
+         std::make_shared<CounterFamily>(std::string(kStreamMessagesName),
+                                         std::string(kStreamMessagesHelp), prometheus::Labels{}));
   return true;
 }();
 
@@ -43,10 +60,7 @@
 void CountCall(const Prometheus& registry, const Context& ctx, std::string_view method,
                std::string_view arity, bool failed,
                const std::optional<std::string>& caller_realm) {
-  // The cast yields null both for an absent name and for a collector of another kind, so one check
-  // covers both.
-  const auto counter = std::dynamic_pointer_cast<prometheus::Family<prometheus::Counter>>(
-      registry.Collector(std::string(kMethodCallsName)));
+  const auto counter = FindCounterFamily(registry, kMethodCallsName);
   if (!counter) {
     logger::GetLogger(ctx).Warn("Prometheus is not set up properly");
     return;
@@ -76,10 +90,50 @@
 
 namespace {
 
+// Counts the messages of one stream call as they pass. A failed transfer, which includes the end
+// of the stream, is no message.
+class MessageCounting final : public api::v1::ServerStreamWrapper {
+ public:
+  MessageCounting(api::v1::ServerStream& inner, std::shared_ptr<CounterFamily> family,
+                  std::string_view method)
+      : ServerStreamWrapper(inner),
+        family_(std::move(family)),
+        sent_(Series(method, "sent")),
+        received_(Series(method, "received")) {}
+  Result<void> SendMsg(const pb::Message& message) override {
+    Result<void> result = inner_.SendMsg(message);
+    if (result) sent_.Increment();
+    return result;
+  }
+  Result<void> RecvMsg(pb::Message* message) override {
+    Result<void> result = inner_.RecvMsg(message);
+    if (result) received_.Increment();
+    return result;
+  }
+
+ private:
+  prometheus::Counter& Series(std::string_view method, std::string_view direction) {
+    return family_->Add({{"method", std::string(method)}, {"direction", std::string(direction)}});
+  }
+
+  // Owns the two series, so it is held as long as they are used and is initialized first.
+  std::shared_ptr<CounterFamily> family_;
+  prometheus::Counter& sent_;
+  prometheus::Counter& received_;
+};
+
 class StreamCounting final : public api::v1::SplitStreamStep {
   class Call final : public api::v1::StepCall {
    public:
-    Call(const CallerRealm& realm, const CallInfo& info) : realm_(realm), info_(info) {}
+    Call(const CallerRealm& realm, const CallInfo& info, api::v1::ServerStream& stream)
+        : realm_(realm), info_(info) {
+      if (auto family = FindCounterFamily(Metrics(), kStreamMessagesName)) {
+        messages_.emplace(stream, std::move(family), MethodOf(info));
+      } else {
+        logger::GetLogger(*stream.Context()).Warn("Prometheus is not set up properly");
+      }
+    }
+    api::v1::ServerStream* Stream() override { return messages_ ? &*messages_ : nullptr; }
     Result<void> End(api::v1::ServerStream& stream, Result<void> result) override {
       // Read at the end, not in Begin, so that an identity set on the stream by a later step is
       // seen.
@@ -93,13 +147,16 @@
     // outlive it.
     const CallerRealm& realm_;
     const CallInfo& info_;
+    // Wraps the stream given to Begin, which must outlive this call too. Empty when there is no
+    // family to count messages in.
+    std::optional<MessageCounting> messages_;
   };
 
  public:
   explicit StreamCounting(CallerRealm realm) : realm_(std::move(realm)) {}
-  Result<std::unique_ptr<api::v1::StepCall>> Begin(api::v1::ServerStream&,
+  Result<std::unique_ptr<api::v1::StepCall>> Begin(api::v1::ServerStream& stream,
                                                    const CallInfo& info) const override {
-    return std::make_unique<Call>(realm_, info);
+    return std::make_unique<Call>(realm_, info, stream);
   }
 
  private:
